write_sample and read_sample only accept a buffer that is aligned for the sample format, and the comment above write_sample passes that duty to the caller. A raw device buffer is just bytes, so a caller that starts in the middle of a byte block, for example right after a 44-byte header, cannot safely use them for f64. Let both functions work on a buffer that starts at any byte address, for every format. Sample values, index meaning and element sizes must stay as they are, and the comments should state the relaxed requirement.

Both accessors take an untyped buffer and turn it into a typed pointer before they index it. write_sample casts to int16_t*, int32_t*, double* and so on, depending on the format, and read_sample does the same with const pointers. That is only defined when the address is a multiple of the element type's alignment. The comment above write_sample says so openly: the buffer must hold format f and be aligned for it. The signatures cannot express this condition, since a void* carries no alignment.

The need comes from what these functions are for. They move one sample into or out of raw memory whose format is chosen at run time, so the natural caller holds a block of bytes and an offset. If the samples begin 44 bytes into an otherwise aligned block, i16, i32 and f32 happen to be fine, because 44 is a multiple of 2 and of 4. It is not a multiple of 8, so f64 is misaligned on a platform where double needs 8-byte alignment. A caller would have to know that per format, although hiding the format is the point of this interface.

Take write_sample(p, 1, SampleFormat::I16, 0.5f) with p at an odd address. f32_to_i16 gives 16384, and today that value is stored through an int16_t* that is not aligned for int16_t, which is undefined behaviour. Many processors tolerate it, but an alignment sanitizer reports it, and a compiler may assume that it never happens. With the new code the two bytes of 16384 are copied to p + 2 and p + 3, which is valid for any p. Reading index 1 back loads the same 16384, and i16_to_f32 returns 0.5f.

I want the access to go through std::memcpy with a size known at compile time. Two small templates in an unnamed namespace cover it: store_at<T> writes a value to slot i, and load_at<T> returns the value from slot i. Each one computes the byte offset as i * sizeof(T), which is the step that indexing a T* already makes, so the index still counts samples. <cstring> is already included, so no new header is needed. Compilers normally reduce such a fixed-size copy to a single move, so I expect no real cost per sample, and nothing in it allocates or locks.

One alternative is to test the address and use memcpy only when it is misaligned. That adds a branch and a second path to every format for no gain in correctness. Another is to assert alignment, but that only makes the restriction louder and still leaves the caller with the work. Assembling values byte by byte with shifts would fix a byte order, whereas the present code uses the machine's own order, and memcpy keeps that.

I name the element type explicitly in each call, even where it could be deduced. The stored width matters here, and i24 is the case most easily misread: it stays an int32_t, so each sample still occupies a four-byte word. This does not add support for packed three-byte samples. wav_file.cpp counts 3 bytes per i24 sample, so data in that layout remains outside what these two functions handle. The converters are called with the same arguments as before, f32 and f64 are still stored without saturation, and a value outside the enumerators still reads as 0.0f.

Existing callers keep what they have. The output callback fills device buffers with zeros through write_sample, and the virtual streams use both functions on buffer_.data() with a frame and channel index. An aligned buffer gets the same bytes at the same offsets. The comments do need care: the alignment condition above write_sample becomes false, and so does the opening remark that the switches pick a pointer type.

A test should place the samples one byte into a byte array and, for each of the seven formats, write a few values at several indices and read them back. 0.5f and -0.25f suit this, because every format represents them exactly. It should also check that the bytes just before and after the written range are untouched, which pins the offset arithmetic. Running it under an alignment sanitizer would make it a real guard, since a plain run can pass with typed pointers as well.

@@ -1,13 +1,32 @@
 /*
  * Describes each device sample format by name, size and element type, and moves single samples
  * between float and a raw device buffer. The arithmetic sits in the header's inline converters;
- * the switches here only pick the pointer type and the converter for a format chosen at run time.
+ * the switches here only pick the element type and the converter for a format chosen at run time.
+ * Elements are copied bytewise, so a device buffer may start at any address.
  */
 #include "zorvane-audio/src/host/sample_format.h"
 
 #include <cstring>
 
 namespace zv::audio::host {
+
+namespace {
+
+// Slot i of a buffer of T, counted from the buffer's first byte. memcpy instead of a T* keeps the
+// access defined when that byte is not aligned for T; the size is a constant, so it stays cheap.
+template <typename T>
+void store_at(void* buffer, std::size_t i, T value) noexcept {
+  std::memcpy(static_cast<unsigned char*>(buffer) + i * sizeof(T), &value, sizeof(T));
+}
+
+template <typename T>
+T load_at(const void* buffer, std::size_t i) noexcept {
+  T value;
+  std::memcpy(&value, static_cast<const unsigned char*>(buffer) + i * sizeof(T), sizeof(T));
+  return value;
+}
+
+}  // namespace
 
 std::string_view sample_format_name(SampleFormat f) noexcept {
   switch (f) {
@@ -64,31 +83,31 @@
 }
 
 // The index counts samples, not frames or bytes: in a stereo buffer the right sample of frame 3 is
-// index 7. The buffer must really hold format f and be aligned for it.
+// index 7. The buffer must really hold format f, but it need not be aligned for it.
 void write_sample(void* buffer, std::size_t i, SampleFormat f, float x) noexcept {
   switch (f) {
     case SampleFormat::I16:
-      static_cast<int16_t*>(buffer)[i] = f32_to_i16(x);
+      store_at<int16_t>(buffer, i, f32_to_i16(x));
       return;
     case SampleFormat::U16:
-      static_cast<uint16_t*>(buffer)[i] = f32_to_u16(x);
+      store_at<uint16_t>(buffer, i, f32_to_u16(x));
       return;
     case SampleFormat::I24:
-      static_cast<int32_t*>(buffer)[i] = f32_to_i24(x);
+      store_at<int32_t>(buffer, i, f32_to_i24(x));
       return;
     case SampleFormat::I32:
-      static_cast<int32_t*>(buffer)[i] = f32_to_i32(x);
+      store_at<int32_t>(buffer, i, f32_to_i32(x));
       return;
     // Float formats store x as it is: unlike the integer cases, nothing is saturated and a NaN
     // passes through.
     case SampleFormat::F32:
-      static_cast<float*>(buffer)[i] = x;
+      store_at<float>(buffer, i, x);
       return;
     case SampleFormat::U8:
-      static_cast<uint8_t*>(buffer)[i] = f32_to_u8(x);
+      store_at<uint8_t>(buffer, i, f32_to_u8(x));
       return;
     case SampleFormat::F64:
-      static_cast<double*>(buffer)[i] = static_cast<double>(x);
+      store_at<double>(buffer, i, static_cast<double>(x));
       return;
   }
 }
@@ -96,19 +115,19 @@
 float read_sample(const void* buffer, std::size_t i, SampleFormat f) noexcept {
   switch (f) {
     case SampleFormat::I16:
-      return i16_to_f32(static_cast<const int16_t*>(buffer)[i]);
+      return i16_to_f32(load_at<int16_t>(buffer, i));
     case SampleFormat::U16:
-      return u16_to_f32(static_cast<const uint16_t*>(buffer)[i]);
+      return u16_to_f32(load_at<uint16_t>(buffer, i));
     case SampleFormat::I24:
-      return i24_to_f32(static_cast<const int32_t*>(buffer)[i]);
+      return i24_to_f32(load_at<int32_t>(buffer, i));
     case SampleFormat::I32:
-      return i32_to_f32(static_cast<const int32_t*>(buffer)[i]);
+      return i32_to_f32(load_at<int32_t>(buffer, i));
     case SampleFormat::F32:
-      return static_cast<const float*>(buffer)[i];
+      return load_at<float>(buffer, i);
     case SampleFormat::U8:
-      return u8_to_f32(static_cast<const uint8_t*>(buffer)[i]);
+      return u8_to_f32(load_at<uint8_t>(buffer, i));
     case SampleFormat::F64:
-      return static_cast<float>(static_cast<const double*>(buffer)[i]);
+      return static_cast<float>(load_at<double>(buffer, i));
   }
   // A value outside the enumerators reads as silence.
   return 0.0f;
